The UI renderer tests bundle unrelated features into single cases, so an early failure in a bar, sliced frame or button hides the checks that follow it. Several documented behaviours are also unchecked: vertical fills, radial fills from other edges, uneven and scaled slice borders, fitting tall pictures, sibling reordering, nested canvas groups, world canvases drawn far to near, tint over a coloured image, and plain label settings. Please give each feature its own test, keep the existing checks, cover these behaviours, and confirm that root canvases draw in order after being put away and back. Some test names may change.

The present filled-image test starts with a horizontal bar, deactivates it, and then goes on to a radial dial in the same body. The sliced test does the same with its frame before it reaches the logo, and the button test does it with its button before it sets up a scaled label. In each case the only purpose of the `setActive(false)` call is to keep the first half out of the draw list that the second half counts.

That arrangement has a real cost. An `ASSERT_EQ` on the bar returns from the whole test, so a broken horizontal fill says nothing about whether the dial still works. The test name `ButtonsTintTheirImageAndLabelsScaleWithTheCanvas` already admits that it covers two subjects, and a failure under that name does not tell which of them is broken.

I split at exactly those three `setActive(false)` lines. Each new body creates its own overlay canvas, so nothing has to be put away, and the old checks keep their values. The dial and logo parts also relied on the `list` variable of the first half, so each of them now declares its own. The fixture creates a fresh engine per test, so the second halves do not depend on what the first halves left behind.

The alternative is to leave the long bodies and append more checks to them. That would be shorter, but it makes the masking worse, because each added check sits behind more assertions. Separate tests cost a few lines of setup and give a precise name to whatever fails. The test names that change matter only to someone who filters on them.

The second half of the work is coverage. `FillMethod` has `Vertical`, and `FillOrigin` has `Right`, `Bottom` and `Top`, but the fill tests use only horizontal bars and a dial that starts at the top. A mistake such as swapping the bottom and top origins would pass today.

For the vertical case I use a 20x200 tank centred on (270, 480), which covers x 260 to 280 and y 380 to 580. At a `fillAmount` of 0.25 the filled part is 50 px high, so it runs from y 380 to 430 with `uvMax.y` at 0.25. From the top it runs from 530 to 580 with `uvMin.y` at 0.75. The present lines never build such an image, so they accept any result for it, whereas the new test pins all four corners and the texture range.

For the dial, a quarter turn from the middle of an edge covers exactly one quarter of the 100x100 square, and the direction decides which one. Starting on the right and going clockwise gives the quarter whose low corner is (270, 430), while anticlockwise gives the one at (270, 480). A table with both directions for each of the four edges makes a mirrored sweep or a shifted start show up as a wrong box. I leave the number of quads out of this table, because the existing cases already pin it for the top edge.

The existing radial loop works out a bounding box inline. The table needs the same calculation, so I move it into a helper, `expectBounds`, and the old loop calls it with the same expected corners. An empty list still fails, since the inverted starting bounds of 1e9 are nowhere near the expected corners. A second helper, `expectSpan`, checks all four corners of an upright quad from two opposite ones, so a test of a stretched piece does not miss the other two corners.

For sliced images, borders of 10 on every side cannot reveal a mix-up between sides. With borders 5, 10, 15 and 20 on a 40x40 sprite, the 100x50 frame has its middle piece from (225, 465) to (305, 485), and its texture range goes from (0.125, 0.25) to (0.625, 0.5). Swapping any two sides would move at least one of those numbers. Raising `sliceScale` to 2 with borders of 5 gives 10 px edges on screen while the texture cut stays at 0.125, which separates the screen size of a border from its place in the sprite.

The aspect test has a wide picture and a square one, so only the height is ever reduced. A 100x200 sprite in the 100x100 box has to become 50 px wide, from x 245 to 295, at full height. That pins the other branch of the fit.

Drawing order is tested so far through creation order and `sortingOrder`. I add a sibling that moves to index 0, where a child of the other sibling has to stay directly after its own parent, and two world canvases at different depths. The header promises far to near, so I create the nearer one first and then move the farther one in front of it. At z = 10 it lies 20 units from the camera, so the scale is half of what it is at 10 units, about 41.57 px per unit. Comparing a list of colours makes these orders readable, hence the small `quadColors` helper and the named colours.

Canvas groups need two levels to show multiplication. With group alphas of 0.5 and 0.25 over an icon of 0.8, the result has to be 0.1, and once the inner group ignores its parents it has to be 0.2. The two group values differ on purpose, so that dropping the wrong one would give 0.4 instead. I avoid a zero outer alpha with an ignoring inner group, because the renderer probably skips a hidden subtree altogether and the headers do not settle that case.

The button checks use a white image, where multiplying by the tint and replacing the colour look the same. With an image of (1, 0.5, 0.25, 1) and a disabled colour of 0.5 in every channel, the quad has to be (0.5, 0.25, 0.125, 0.5). Enabling the button again has to restore the first value, which also shows that the tint does not accumulate from build to build. These fractions are exact in binary, so plain equality is safe. The label test so far covers a rich, gradient one, so a plain label inside a half-transparent group now pins its colour, alignment, wrapping and weight.

Finally, the root canvas test compares only the names returned by `Canvas::roots`. I put one coloured image in each canvas and check the drawn colours after A and B return, which ties the order of the roots to what appears on screen. All the new expectations come from the documented contracts of the engine types or from the arithmetic of the existing cases, so they should hold for the program as it stands.

@@ -68,6 +68,35 @@
     static void expectCorner(Vec2 got, Vec2 want, const char* what) {
         EXPECT_NEAR(got.x, want.x, 1e-2f) << what;
         EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
+    }
+    // Checks all four corners of an upright quad, given the two that span it.
+    static void expectSpan(const DrawQuad& q, Vec2 low, Vec2 high, const char* what) {
+        expectCorner(q.corners[0], low, what);
+        expectCorner(q.corners[1], {high.x, low.y}, what);
+        expectCorner(q.corners[2], high, what);
+        expectCorner(q.corners[3], {low.x, high.y}, what);
+    }
+    // Checks the bounding box of everything drawn. The list must hold quads only.
+    static void expectBounds(const eng::DrawList& list, Vec2 low, Vec2 high, const char* what) {
+        // Starts inverted, so the first corner replaces both bounds.
+        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (std::size_t i = 0; i < list.size(); ++i)
+            for (Vec2 p : quad(list, i).corners) {
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+        expectCorner(lo, low, what);
+        expectCorner(hi, high, what);
+    }
+    static constexpr Color kRed{1, 0, 0, 1};
+    static constexpr Color kGreen{0, 1, 0, 1};
+    static constexpr Color kBlue{0, 0, 1, 1};
+    // The colours of the quads in draw order, for tests that tell their images apart by colour.
+    static std::vector<Color> quadColors(const eng::DrawList& list) {
+        std::vector<Color> out;
+        for (const auto& c : list.commands())
+            if (const auto* q = std::get_if<DrawQuad>(&c)) out.push_back(q->color);
+        return out;
     }
     static eng::SpritePtr sprite(Vec2 size) {
         auto s = std::make_shared<eng::Sprite>();
@@ -132,6 +161,31 @@
     EXPECT_EQ(kinds(draw()), "");
 }
 
+TEST_F(UiRendererTest, MovedSiblingsKeepTheirChildrenWithThem) {
+    eng::Canvas& canvas = overlayCanvas();
+    eng::Image& first = image("First", canvas.gameObject(), {0, 0}, {50, 50}, kRed);
+    image("Badge", first.gameObject(), {0, 0}, {10, 10}, kBlue);
+    eng::Image& second = image("Second", canvas.gameObject(), {0, 0}, {50, 50}, kGreen);
+    EXPECT_EQ(quadColors(draw()), (std::vector<Color>{kRed, kBlue, kGreen}));
+    second.gameObject().setSiblingIndex(0);
+    EXPECT_EQ(quadColors(draw()), (std::vector<Color>{kGreen, kRed, kBlue}));
+}
+
+// The two groups have different alphas, so leaving out the wrong one would show.
+TEST_F(UiRendererTest, NestedGroupsMultiplyUnlessOneIgnoresItsParents) {
+    eng::Canvas& canvas = overlayCanvas();
+    auto& outer = element("Outer", canvas.gameObject());
+    outer.gameObject().addComponent<eng::CanvasGroup>().alpha = 0.5f;
+    auto& inner = element("Inner", outer.gameObject());
+    auto& group = inner.gameObject().addComponent<eng::CanvasGroup>();
+    group.alpha = 0.25f;
+    image("Icon", inner.gameObject(), {0, 0}, {20, 20}, {1, 1, 1, 0.8f});
+    // 0.8 * 0.25 * 0.5, then without the outer 0.5.
+    EXPECT_FLOAT_EQ(quad(draw(), 0).color.a, 0.1f);
+    group.ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(quad(draw(), 0).color.a, 0.2f);
+}
+
 // Creation order is deliberately different from the expected draw order: Top is made before
 // Bottom, and the world canvas last of all although it must be drawn first.
 TEST_F(UiRendererTest, WorldCanvasesFirstThenOverlaysBySortingOrder) {
@@ -161,7 +215,31 @@
     expectCorner(quad(list, 0).corners[2], {270 + ppu, 480 + ppu}, "sign top-right");
 }
 
-TEST_F(UiRendererTest, FilledImagesDrawTheirShare) {
+// The nearer canvas is made first, so only the distance can put it last.
+TEST_F(UiRendererTest, WorldCanvasesAreDrawnFarToNear) {
+    camera();
+    const auto sign = [&](const std::string& name, float z, Color color) -> eng::Transform& {
+        auto& rt = eng::RectTransform::create(scene(), name);
+        rt.gameObject().addComponent<eng::Canvas>().renderMode = eng::RenderMode::World;
+        rt.transform().setLocalPosition({0, 0, z});
+        rt.transform().setLocalScale(0.01f);
+        rt.setSizeDelta({200, 200});
+        image(name + "Face", rt.gameObject(), {0, 0}, {200, 200}, color);
+        return rt.transform();
+    };
+    sign("Still", 0, kRed);
+    eng::Transform& moving = sign("Moving", 10, kGreen);
+    eng::DrawList list = draw();
+    ASSERT_EQ(quadColors(list), (std::vector<Color>{kGreen, kRed}));
+    // The camera stands at z = -10, so the far sign is 20 units away: 41.57 px per unit.
+    const float ppu = 960 / (2 * 20 * std::tan(30 * eng::kDeg2Rad));
+    expectSpan(quad(list, 0), {270 - ppu, 480 - ppu}, {270 + ppu, 480 + ppu}, "far sign");
+    // Now it stands between the camera and the other sign.
+    moving.setLocalPosition({0, 0, -5});
+    EXPECT_EQ(quadColors(draw()), (std::vector<Color>{kRed, kGreen}));
+}
+
+TEST_F(UiRendererTest, HorizontalFillsDrawTheirShare) {
     eng::Canvas& canvas = overlayCanvas();
     eng::Image& bar = image("Bar", canvas.gameObject(), {0, 0}, {200, 20});
     bar.sprite = sprite({200, 20});
@@ -188,8 +266,35 @@
     EXPECT_FLOAT_EQ(quad(list, 0).uvMax.x, 1.0f);
     bar.fillAmount = 0;
     EXPECT_EQ(kinds(draw()), "");
-    // The dial checks below count the whole list, so the bar must not contribute to it.
-    bar.gameObject().setActive(false);
+}
+
+TEST_F(UiRendererTest, VerticalFillsStartAtTheBottomOrTheTop) {
+    eng::Canvas& canvas = overlayCanvas();
+    eng::Image& tank = image("Tank", canvas.gameObject(), {0, 0}, {20, 200});
+    tank.sprite = sprite({20, 200});
+    tank.type = eng::ImageType::Filled;
+    tank.fillMethod = eng::FillMethod::Vertical;
+    tank.fillAmount = 0.25f;
+    // The tank covers y 380..580, so a quarter of it is 50 px high. Start means the bottom here.
+    for (eng::FillOrigin origin : {eng::FillOrigin::Start, eng::FillOrigin::Bottom}) {
+        tank.fillOrigin = origin;
+        eng::DrawList list = draw();
+        ASSERT_EQ(kinds(list), "Q");
+        expectSpan(quad(list, 0), {260, 380}, {280, 430}, "fill from the bottom");
+        EXPECT_FLOAT_EQ(quad(list, 0).uvMin.y, 0);
+        EXPECT_FLOAT_EQ(quad(list, 0).uvMax.y, 0.25f);
+    }
+    tank.fillOrigin = eng::FillOrigin::Top;
+    eng::DrawList list = draw();
+    ASSERT_EQ(kinds(list), "Q");
+    expectSpan(quad(list, 0), {260, 530}, {280, 580}, "fill from the top");
+    EXPECT_FLOAT_EQ(quad(list, 0).uvMin.y, 0.75f);
+    EXPECT_FLOAT_EQ(quad(list, 0).uvMax.y, 1);
+}
+
+TEST_F(UiRendererTest, RadialFillsSweepRoundTheCentre) {
+    eng::Canvas& canvas = overlayCanvas();
+    eng::DrawList list;
 
     // A 100x100 dial centred on (270, 480), filled round from the top, clockwise.
     eng::Image& dial = image("Dial", canvas.gameObject(), {0, 0}, {100, 100});
@@ -214,15 +319,7 @@
         dial.fillClockwise = c.clockwise;
         list = draw();
         ASSERT_EQ(list.size(), c.pieces) << c.amount;
-        // Starts inverted, so the first corner replaces both bounds.
-        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        for (std::size_t i = 0; i < list.size(); ++i)
-            for (Vec2 p : quad(list, i).corners) {
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-            }
-        expectCorner(lo, c.lo, "radial low corner");
-        expectCorner(hi, c.hi, "radial high corner");
+        expectBounds(list, c.lo, c.hi, "radial fill");
     }
     // A tenth of a turn: the centre, the top middle and a point on the top edge 36 degrees on.
     dial.fillAmount = 0.1f;
@@ -237,7 +334,35 @@
     expectCorner(wedge.corners[3], {270 + 50 * std::tan(36 * eng::kDeg2Rad), 530}, "wedge end");
 }
 
-TEST_F(UiRendererTest, SlicedAndAspectKeepingImages) {
+// A quarter turn from the middle of an edge covers one 50x50 quarter of the dial, and the
+// direction decides which one.
+TEST_F(UiRendererTest, RadialFillsStartAtTheMiddleOfTheChosenEdge) {
+    eng::Canvas& canvas = overlayCanvas();
+    eng::Image& dial = image("Dial", canvas.gameObject(), {0, 0}, {100, 100});
+    dial.type = eng::ImageType::Filled;
+    dial.fillMethod = eng::FillMethod::Radial360;
+    dial.fillAmount = 0.25f;
+    struct Case {
+        eng::FillOrigin origin;
+        Vec2 clockwise, anticlockwise;  // bottom-left corner of the quarter covered
+        const char* what;
+    };
+    const Case cases[] = {
+        {eng::FillOrigin::Top, {270, 480}, {220, 480}, "from the top"},
+        {eng::FillOrigin::Right, {270, 430}, {270, 480}, "from the right"},
+        {eng::FillOrigin::Bottom, {220, 430}, {270, 430}, "from the bottom"},
+        {eng::FillOrigin::Left, {220, 480}, {220, 430}, "from the left"},
+    };
+    for (const Case& c : cases) {
+        dial.fillOrigin = c.origin;
+        dial.fillClockwise = true;
+        expectBounds(draw(), c.clockwise, c.clockwise + Vec2{50, 50}, c.what);
+        dial.fillClockwise = false;
+        expectBounds(draw(), c.anticlockwise, c.anticlockwise + Vec2{50, 50}, c.what);
+    }
+}
+
+TEST_F(UiRendererTest, SlicedImagesKeepTheirBorders) {
     eng::Canvas& canvas = overlayCanvas();
     eng::Image& frame = image("Frame", canvas.gameObject(), {0, 0}, {100, 50});
     frame.sprite = sprite({30, 30});
@@ -257,7 +382,33 @@
     // Every piece is cut from one raster: the whole 30x30 image at the corners' scale.
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_EQ(quad(list, i).rasterSize, (Vec2{30, 30})) << "piece " << i;
-    frame.gameObject().setActive(false);
+}
+
+TEST_F(UiRendererTest, SliceBordersMayDifferAndScale) {
+    eng::Canvas& canvas = overlayCanvas();
+    eng::Image& frame = image("Frame", canvas.gameObject(), {0, 0}, {100, 50});
+    frame.sprite = sprite({40, 40});
+    frame.type = eng::ImageType::Sliced;
+    // Left, bottom, right, top: all different, so that no two can be mixed up unnoticed.
+    frame.sliceBorder = {5, 10, 15, 20};
+    eng::DrawList list = draw();
+    ASSERT_EQ(list.size(), 9u);
+    expectSpan(quad(list, 4), {225, 465}, {305, 485}, "middle between uneven borders");
+    expectCorner(quad(list, 4).uvMin, {0.125f, 0.25f}, "middle texture start");
+    expectCorner(quad(list, 4).uvMax, {0.625f, 0.5f}, "middle texture end");
+    expectSpan(quad(list, 8), {305, 485}, {320, 505}, "top-right piece");
+    // The scale doubles the borders on screen, not the part of the sprite they show.
+    frame.sliceBorder = {5, 5, 5, 5};
+    frame.sliceScale = 2;
+    list = draw();
+    ASSERT_EQ(list.size(), 9u);
+    expectSpan(quad(list, 4), {230, 465}, {310, 495}, "middle between scaled borders");
+    EXPECT_NEAR(quad(list, 4).uvMin.x, 0.125f, 1e-5f);
+}
+
+TEST_F(UiRendererTest, AspectKeepingImagesFitTheirBox) {
+    eng::Canvas& canvas = overlayCanvas();
+    eng::DrawList list;
 
     eng::Image& logo = image("Logo", canvas.gameObject(), {0, 0}, {100, 100});
     logo.sprite = sprite({200, 100});
@@ -276,9 +427,14 @@
     // sub-rectangle and the whole box is filled.
     expectCorner(quad(list, 0).corners[0], {220, 430}, "square part of a sheet");
     EXPECT_EQ(quad(list, 0).uvMax, (Vec2{1, 1}));
-}
-
-TEST_F(UiRendererTest, ButtonsTintTheirImageAndLabelsScaleWithTheCanvas) {
+    // A tall picture gives up width instead: 100x200 becomes 50x100, centred horizontally.
+    logo.sprite = sprite({100, 200});
+    list = draw();
+    ASSERT_EQ(list.size(), 1u);
+    expectSpan(quad(list, 0), {245, 430}, {295, 530}, "fitted tall picture");
+}
+
+TEST_F(UiRendererTest, ButtonsTintTheirImageByState) {
     eng::Canvas& canvas = overlayCanvas();
     eng::Button& b = button("Buy", canvas.gameObject());
     EXPECT_EQ(quad(draw(), 0).color, b.colors.normal);
@@ -301,7 +457,24 @@
     EXPECT_EQ(quad(draw(), 0).color, b.colors.normal);
     b.interactable = true;
     EXPECT_EQ(quad(draw(), 0).sprite, own);
-    b.gameObject().setActive(false);
+}
+
+// On a white image a tint that multiplies and one that replaces the colour look the same.
+TEST_F(UiRendererTest, ButtonTintMultipliesTheColourOfItsImage) {
+    eng::Canvas& canvas = overlayCanvas();
+    eng::Button& b = button("Buy", canvas.gameObject());
+    const Color own{1, 0.5f, 0.25f, 1};
+    b.gameObject().getComponent<eng::Image>()->color = own;
+    b.colors.disabled = {0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(quad(draw(), 0).color, own);
+    b.interactable = false;
+    EXPECT_EQ(quad(draw(), 0).color, (Color{0.5f, 0.25f, 0.125f, 0.5f}));
+    b.interactable = true;
+    EXPECT_EQ(quad(draw(), 0).color, own);
+}
+
+TEST_F(UiRendererTest, LabelsScaleWithTheCanvas) {
+    eng::Canvas& canvas = overlayCanvas();
 
     // Twice the 540x960 screen in both directions, so the canvas scale is 0.5: font size 40
     // becomes 20, outline 4 becomes 2 and width 400 becomes 200.
@@ -327,6 +500,30 @@
     // The label's alpha of 0.5 is multiplied into both gradient colours.
     EXPECT_EQ(text.gradientTop, (Color{1, 1, 0, 0.5f}));
     EXPECT_EQ(text.gradientBottom, (Color{1, 0.5f, 0, 0.5f}));
+}
+
+TEST_F(UiRendererTest, PlainLabelsPassOnTheirSettingsAndFadeWithTheirGroup) {
+    eng::Canvas& canvas = overlayCanvas();
+    auto& rt = element("Hint", canvas.gameObject(), {0, 0}, {400, 100});
+    rt.gameObject().addComponent<eng::CanvasGroup>().alpha = 0.5f;
+    auto& label = rt.gameObject().addComponent<eng::Label>();
+    label.text = "Tap to start";
+    label.align = eng::TextAlign::Left;
+    label.valign = eng::TextVAlign::Bottom;
+    label.wrap = true;
+    label.bold = true;
+    label.color = {0, 0, 1, 0.5f};
+    eng::DrawList list = draw();
+    ASSERT_EQ(kinds(list), "T");
+    const auto& text = std::get<DrawText>(list.commands()[0]);
+    EXPECT_FALSE(text.rich);
+    EXPECT_FALSE(text.gradient);
+    EXPECT_EQ(text.align, eng::TextAlign::Left);
+    EXPECT_EQ(text.valign, eng::TextVAlign::Bottom);
+    EXPECT_TRUE(text.wrap);
+    EXPECT_TRUE(text.bold);
+    // The label's alpha of 0.5 times the group's 0.5.
+    EXPECT_EQ(text.color, (Color{0, 0, 1, 0.25f}));
 }
 
 TEST(UiRendererPhase, FillsTheFrameDrawListOnceWhenTheBackendDraws) {
@@ -364,6 +561,9 @@
     eng::Canvas& b = overlayCanvas("B");
     overlayCanvas("C");
     eng::GameObject& a = *scene().findObject("A");
+    image("InA", a, {0, 0}, {10, 10}, kRed);
+    image("InB", b.gameObject(), {0, 0}, {10, 10}, kGreen);
+    image("InC", *scene().findObject("C"), {0, 0}, {10, 10}, kBlue);
     const auto names = [&] {
         std::string out;
         for (const eng::Canvas* c : eng::Canvas::roots(scene()))
@@ -378,4 +578,6 @@
     a.setActive(true);
     b.setEnabled(true);
     EXPECT_EQ(names(), "ABC");
-}
+    // What is drawn follows the same order, the latest canvas on top.
+    EXPECT_EQ(quadColors(draw()), (std::vector<Color>{kRed, kGreen, kBlue}));
+}
